ResultCheck decides in several separate ways whether a score is possible: closed-form lowest and highest scores, a divisibility test, and the table of runs built in the constructor. It also carries its own copy of the triangular streak bonus formula, although Scoring already defines what a run is worth. If the bonus rule changes, these can drift apart, and the check would then refuse honest games. Take a run's bonus from Scoring alone, and let the table of runs decide which scores exist. Every result must get the same verdict and the same text as today.

The rule for a run's streak bonus exists twice. Scoring::RunBonus gives it in points, and BonusSteps restates it as length * (length - 1) / 2, in units of STREAK_FACTOR. The constructor fills its table from BonusSteps, while Check computes its score limits from Scoring::RunBonus. Today the two agree, since RunBonus is STREAK_FACTOR times the same triangular number. Nothing enforces that agreement, though, and a change to RunBonus alone would leave the table counting bonuses that the game no longer gives.

Check also answers one question three times. It compares the score with minScore and maxScore, then tests that the bonus is a multiple of STREAK_FACTOR, then looks in _fewestRuns for a zero, and each failure returns the same text. The limits follow from the table. For a best streak s, the row only receives entries at k + bonus, where bonus belongs to the run of s, so everything below one such run stays 0. maxScore describes the game with as many runs of s as fit plus one run of the remainder. No split with that longest run scores more, so entries above that point are 0 as well. What the limits really contribute is protection for the index: without them a negative or very large bonus would read outside the row.

So I keep that protection and drop the second derivation. A small helper, RunsForBonus, takes a row and a bonus in points. It returns 0 for a negative bonus, for one that is not a multiple of STREAK_FACTOR, and for one past the end of the row; otherwise it returns the table's entry. Check then has one test for an impossible score, runs == 0. The negative case has to be tested before the conversion to std::size_t, because a negative number would otherwise wrap to a huge index.

BonusSteps becomes Scoring::RunBonus(length) / Scoring::STREAK_FACTOR. The division is exact, because the product of two neighbouring integers is even and RunBonus is therefore a whole multiple of the factor. I could instead have the table count points and not steps, but that would make each row about twenty times as long for entries that are always 0. Since BonusSteps is used for sizes and indices, I let it take and return std::size_t and let the constructor count pairs and s in the same type. That removes most of the casts there, and the separate run variable is no longer needed. pairs - s cannot wrap, because the loop stops at s == pairs.

The tutorial board makes a good example. It has 3 pairs and a base score of 33. With a best streak of 2, the present limits are both 53, so a score of 73 is refused by maxScore. Under the new lines the bonus is 40, which is step 2; the row for streak 2 holds 2 runs at step 1 and 0 at step 2, so 73 is refused with the same text. A score of 53 gives step 1 and 2 runs in both versions, and so still needs at least 4 moves. A score of 993 gives step 48, past the end of a row of 4 entries, and the helper answers 0 without reading it.

One assumption remains. The rows are sized by the bonus of a single run of all the pairs, which is the largest total as long as longer runs earn disproportionately more. This holds for the present rule, but a bonus that flattened out for long runs would need a different size. The table's contents do not change for the present rule, and neither does the order of the checks, so a result that breaks several rules still gets the same first complaint. That matters because the server builds one ResultCheck per board and returns the text of Check as it is.

Tests should pin the verdicts around the former limits: for each streak of a small board, the lowest and highest possible score, one point beyond each, and one whole STREAK_FACTOR beyond each. A score below the base and one far above the table are worth their own cases, since they exercise the helper's guards. For the tutorial board, comparing Check with a plain enumeration of all splits of 3 matches into runs would cover every score cheaply.

@@ -10,31 +10,41 @@
 namespace {
 constexpr std::uint16_t NONE = std::numeric_limits<std::uint16_t>::max();
 
-// A run of this many matches adds its bonus in units of STREAK_FACTOR: 0 + 1 + ... + (length - 1).
-std::int64_t BonusSteps(std::int64_t length) { return length * (length - 1) / 2; }
+// The bonus of a run of this many matches in units of STREAK_FACTOR, the steps the table counts in.
+std::size_t BonusSteps(std::size_t length) {
+    return static_cast<std::size_t>(Scoring::RunBonus(static_cast<std::int64_t>(length)) / Scoring::STREAK_FACTOR);
+}
+
+// The fewest runs a row of the table has for a bonus in points; 0 when no game of the row has that bonus.
+std::uint16_t RunsForBonus(const std::vector<std::uint16_t>& row, std::int64_t bonus) {
+    if (bonus < 0 || bonus % Scoring::STREAK_FACTOR != 0) return 0;
+    const auto step = static_cast<std::size_t>(bonus / Scoring::STREAK_FACTOR);
+    if (step >= row.size()) return 0;
+    return row[step];
+}
 }  // namespace
 
 ResultCheck::ResultCheck(const Board& board) : _board(board) {
-    const int pairs = std::max(0, _board.Pairs());
-    const auto steps = static_cast<std::size_t>(BonusSteps(pairs));
+    const auto pairs = static_cast<std::size_t>(std::max(0, _board.Pairs()));
+    const std::size_t steps = BonusSteps(pairs);
     // fewest[n][k]: the fewest runs, none longer than the longest allowed so far, that together
     // hold n matches and k bonus steps. Allowing one length more at a time (s = 1, 2, ...) is an
     // unbounded knapsack over run lengths; after step s the games whose longest run is exactly s
     // are one run of s plus runs of at most s holding the other pairs - s matches.
-    std::vector<std::vector<std::uint16_t>> fewest(static_cast<std::size_t>(pairs) + 1, std::vector<std::uint16_t>(steps + 1, NONE));
+    std::vector<std::vector<std::uint16_t>> fewest(pairs + 1, std::vector<std::uint16_t>(steps + 1, NONE));
     fewest[0][0] = 0;
-    _fewestRuns.assign(static_cast<std::size_t>(pairs), std::vector<std::uint16_t>(steps + 1, 0));
-    for (int s = 1; s <= pairs; ++s) {
-        const auto run = static_cast<std::size_t>(s);
-        const auto bonus = static_cast<std::size_t>(BonusSteps(s));
-        for (std::size_t n = run; n <= static_cast<std::size_t>(pairs); ++n) {
+    _fewestRuns.assign(pairs, std::vector<std::uint16_t>(steps + 1, 0));
+    for (std::size_t s = 1; s <= pairs; ++s) {
+        const std::size_t bonus = BonusSteps(s);
+        for (std::size_t n = s; n <= pairs; ++n) {
             for (std::size_t k = bonus; k <= steps; ++k) {
-                const std::uint16_t before = fewest[n - run][k - bonus];
+                const std::uint16_t before = fewest[n - s][k - bonus];
                 if (before != NONE && before + 1 < fewest[n][k]) fewest[n][k] = static_cast<std::uint16_t>(before + 1);
             }
         }
-        const std::vector<std::uint16_t>& rest = fewest[static_cast<std::size_t>(pairs) - run];
-        std::vector<std::uint16_t>& row = _fewestRuns[run - 1];
+        // What stays 0 in the row is a bonus no such game has: that is how Check knows an impossible score.
+        const std::vector<std::uint16_t>& rest = fewest[pairs - s];
+        std::vector<std::uint16_t>& row = _fewestRuns[s - 1];
         for (std::size_t k = 0; k + bonus <= steps; ++k) {
             if (rest[k] != NONE) row[k + bonus] = static_cast<std::uint16_t>(rest[k] + 1);
         }
@@ -49,14 +59,9 @@
     const std::int64_t minRuns = (pairs + streak - 1) / streak;
     if (r.Moves < pairs + minRuns - 1) return "fewer moves than the board needs";
     if (r.MismatchStreak < 0 || r.MismatchStreak > r.Moves - pairs) return "mismatchStreak does not fit the moves";
-    const std::int64_t base = Scoring::GameBase(_board);
-    const std::int64_t minScore = base + Scoring::RunBonus(streak);
-    const std::int64_t maxScore = base + (pairs / streak) * Scoring::RunBonus(streak) + Scoring::RunBonus(pairs % streak);
-    if (r.Score < minScore || r.Score > maxScore) return "score is not one the board can produce";
-    // Within the bounds, only the scores some split into runs gives, and only with a mismatch for each run after the first.
-    const std::int64_t bonus = r.Score - base;
-    if (bonus % Scoring::STREAK_FACTOR != 0) return "score is not one the board can produce";
-    const std::uint16_t runs = _fewestRuns[static_cast<std::size_t>(streak - 1)][static_cast<std::size_t>(bonus / Scoring::STREAK_FACTOR)];
+    // Only the scores some split into runs gives, and only with a mismatch for each run after the first.
+    const std::vector<std::uint16_t>& row = _fewestRuns[static_cast<std::size_t>(streak - 1)];
+    const std::uint16_t runs = RunsForBonus(row, r.Score - Scoring::GameBase(_board));
     if (runs == 0) return "score is not one the board can produce";
     if (r.Moves < pairs + runs - 1) return "fewer moves than the score needs";
     return {};
